The checks that a reader stops at its limits are spread over the formats tests. Those for too many films and most of those for too many columns sit under Formats. The csv column check and the checks for overlong values and too deep nesting sit in the tests of single formats. Several of them also build the oversized text with a loop of their own. Gather the checks by limit, so that one place shows which formats are covered, and build the repeated text without copied loops. Every input and expected fault must stay as it is.

The formats tests check four limits of the readers: the length of a value, the depth of nesting, the number of columns and the number of films. These limits belong to the readers as a group, because exchange/rows.h declares LongestPiece, MostColumns and MostLevels once for every reader, and exchange/import_plan.h declares MostSlots. The tests follow that idea only in part. The film limit is checked for csv, json, rec and tellico in one test under Formats, but the other limits are not gathered like that.

The column limit shows the split best. Formats.NameTooManyColumns checks json, rec and tellico, and someone who reads it would conclude that csv has no such check. It has one, at the end of Csv.NamesWhatIsWrong, where a loop builds a header of its own. The overlong value is checked four times in four different tests, and the nesting limit twice in two. To learn whether a format is covered for a limit, I have to search for the text of the fault.

The second problem is the loops. ManyColumns already writes MostColumns + 1 names with a text before and after each, yet the csv header and the tellico entry each count up to MostColumns again by hand. The film test fills four strings in one loop, and the nesting check for tellico appends "<x>" in another. Apart from the numbered names, these loops all do the same thing, which is to repeat a fixed piece.

The direction is already set by the two Formats tests, so I follow it: one test for each limit, with a line for each format that the limit is checked for. NameTooManyColumns gains the csv line, and two new tests beside it, NameTooLongValues and NameTooManyLevels, take the other checks. The tests of single formats keep the faults that belong to one syntax, such as a quoted value without an end in csv or a line with + after no value in rec.

For the repeated pieces I add a small function, Times, which takes a count and a piece and returns the piece that many times over. ManyColumns stays separate, because its pieces differ by their number and Times cannot express that. I could give Times a callback that makes each piece from its number and build ManyColumns on it, but then every plain repetition would need a lambda, which is harder to read than the loop it replaces.

I also consider one table of format, text and fault for all the limits, run by a single loop. I decide against it. The faults differ in their position, since csv says "row 1", rec says "line 1001" and json gives no position at all, so the table would repeat every literal anyway. A failure would then point at the loop and not at the line of the failing check. Plain EXPECT_EQ lines show the input and the fault together.

The csv columns make a good example of the equivalence. The present loop starts at 0 and runs while column is at most MostColumns, so with a limit of 1,000 it writes "c0," to "c1000,", which is 1,001 names, and then "Title\n" follows. ManyColumns("", ",") counts the same way and puts nothing before and a comma after each name, so it returns the same header. The expected fault remains "!row 1: more than 1,000 columns".

The tellico entry works likewise. Today the loop appends "<c0/>" to "<c1000/>" after TellicoHead and "<entry>". ManyColumns("<", "/>") gives exactly those elements in that order, and the text around them is unchanged. The document is still left unclosed after the last element, so the reader meets the same bytes, and "!line 1: more than 1,000 columns" is still the right expectation.

The film limit needs care with the bound. The present loop runs from 0 to MostSlots inclusive, which makes 32,768 films for a limit of 32,767. Times counts while done is below its count, so I must pass MostSlots + 1 and not MostSlots. With the latter every text would hold exactly as many films as are allowed, and the checks would expect a fault that never comes. I keep that sum in one constant, next to the comment that explains it.

For nesting, the present tellico check starts with "<tellico>" and appends "<x>" for level 0 to 79. Times(80, "<x>") after the same start gives the same 80 elements. The json check is a string of 100 open brackets, which std::string already builds in one expression, so I leave that expression alone. Both depths are past the limit of 64, and a single comment can now say so for the two of them.

The overlong values look as if they could share one constant, but their lengths differ: LongestPiece + 10 for csv, LongestPiece for rec, and LongestPiece + 200,000 for json and tellico. The large surplus is probably there because those two readers notice the length only after a further block of input. That still has to be checked in the readers, so I keep each length as it stands. In the rec case only the name "Title: " makes the line longer than LongestPiece, and a short comment says this, because someone could otherwise take the missing surplus for a mistake.

I also keep the faults as literals. It is tempting to build them from the constants TooLong, TooDeep and TooManyColumns, since each phrase now appears several times within one test. However, these tests pin the words that a user reads. An expectation made from the constant would follow any change of the wording without complaint, and that would weaken the check, so the repeated text is worth its cost here.

One thing changes for whoever runs the tests by name. A filter on Csv alone no longer runs the checks of the column limit and the overlong value, and the same holds for the limit checks of the other single formats. They run under Formats instead, where the film limit already is. In return, a failure in NameTooManyLevels tells which limit is broken before anyone reads the message.

No behaviour of the program is touched, so nothing new needs pinning down. What I have to verify is that no check gets lost on the way: four overlong values, two nesting depths, four column counts and four film counts must be there afterwards, each with its present fault. The comment about the header being row 1 stays in the csv test, because the remaining check there still expects "row 2".

@@ -94,12 +94,6 @@
 TEST(Csv, NamesWhatIsWrong) {
   // The header is row 1.
   EXPECT_EQ(Titles("csv", "Title\n\"Alien"), "!row 2: a quoted value without an end");
-  EXPECT_EQ(Titles("csv", "Title\n" + std::string(exchange::LongestPiece + 10, 'x')),
-            "!row 2: a value of more than a megabyte");
-  std::string header;
-  // Counting from 0 up to MostColumns gives one column too many before Title is even added.
-  for (std::size_t column = 0; column <= exchange::MostColumns; ++column) header += "c" + std::to_string(column) + ",";
-  EXPECT_EQ(Titles("csv", header + "Title\n"), "!row 1: more than 1,000 columns");
 }
 
 TEST(Json, IsAnObjectOfFilms) {
@@ -129,10 +123,6 @@
   EXPECT_EQ(Titles("json", "[{\"title\":\"Alien\"}"),
             "!line 1, column 19: syntax error while parsing array - unexpected end of input; expected ']'");
   EXPECT_EQ(Titles("json", "[88.8e880"), "!number overflow parsing '88.8e880'");
-  // A hundred open brackets go past the limit of 64 levels.
-  EXPECT_EQ(Titles("json", std::string(100, '[')), "!more than 64 levels");
-  EXPECT_EQ(Titles("json", "[{\"title\":\"" + std::string(exchange::LongestPiece + 200'000, 'x')),
-            "!a value of more than a megabyte");
 }
 
 TEST(Rec, IsARecordOfLines) {
@@ -160,8 +150,6 @@
   EXPECT_EQ(Titles("rec", "Title: Alien\nno field\n"), "!line 2: no \"Name: value\"");
   // A + line needs a field before it.
   EXPECT_EQ(Titles("rec", "+ x\n"), "!line 1: a line with + after no value");
-  EXPECT_EQ(Titles("rec", "Title: " + std::string(exchange::LongestPiece, 'x')),
-            "!line 0: a value of more than a megabyte");
 }
 
 // The start of a file that the XML reader takes, with one declared field.
@@ -201,12 +189,31 @@
   // A file that declares an entity is refused, even a harmless one.
   EXPECT_EQ(Titles("tellico", "<!DOCTYPE tellico [<!ENTITY a 'b'>]><tellico/>"),
             "!line 1: it declares an entity, which no such file needs");
+}
+
+// The piece that many times over.
+std::string Times(std::int64_t count, std::string_view piece) {
+  std::string text;
+  for (std::int64_t done = 0; done < count; ++done) text += piece;
+  return text;
+}
+
+TEST(Formats, NameTooLongValues) {
+  EXPECT_EQ(Titles("csv", "Title\n" + std::string(exchange::LongestPiece + 10, 'x')),
+            "!row 2: a value of more than a megabyte");
+  EXPECT_EQ(Titles("json", "[{\"title\":\"" + std::string(exchange::LongestPiece + 200'000, 'x')),
+            "!a value of more than a megabyte");
+  // Only the name makes this line longer than LongestPiece; the value alone is not.
+  EXPECT_EQ(Titles("rec", "Title: " + std::string(exchange::LongestPiece, 'x')),
+            "!line 0: a value of more than a megabyte");
   EXPECT_EQ(Titles("tellico", "<tellico a='" + std::string(exchange::LongestPiece + 200'000, 'x')),
             "!line 1: a value of more than a megabyte");
-  std::string deep = "<tellico>";
-  // 80 nested elements go past 64 levels.
-  for (int level = 0; level < 80; ++level) deep += "<x>";
-  EXPECT_EQ(Titles("tellico", deep), "!line 1: more than 64 levels");
+}
+
+TEST(Formats, NameTooManyLevels) {
+  // A hundred open brackets and 80 nested elements both go past the limit of 64 levels.
+  EXPECT_EQ(Titles("json", std::string(100, '[')), "!more than 64 levels");
+  EXPECT_EQ(Titles("tellico", "<tellico>" + Times(80, "<x>")), "!line 1: more than 64 levels");
 }
 
 // MostColumns + 1 names from c0 upward, each put between before and after.
@@ -219,29 +226,24 @@
 }
 
 TEST(Formats, NameTooManyColumns) {
+  // There is one column too many before Title is even added.
+  EXPECT_EQ(Titles("csv", ManyColumns("", ",") + "Title\n"), "!row 1: more than 1,000 columns");
   // The object is never closed; the column fault comes first.
   EXPECT_EQ(Titles("json", "[{" + ManyColumns("\"", "\":1,")), "!more than 1,000 columns");
   // Each field is a line, so the fault names the line of the first column past the limit.
   EXPECT_EQ(Titles("rec", ManyColumns("", ": x\n")), "!line 1001: more than 1,000 columns");
-  std::string entry = std::string(TellicoHead) + "<entry>";
-  for (std::size_t column = 0; column <= exchange::MostColumns; ++column) entry += "<c" + std::to_string(column) + "/>";
-  EXPECT_EQ(Titles("tellico", entry), "!line 1: more than 1,000 columns");
+  EXPECT_EQ(Titles("tellico", std::string(TellicoHead) + "<entry>" + ManyColumns("<", "/>")),
+            "!line 1: more than 1,000 columns");
 }
 
 TEST(Formats, EndTheReadingAtTooManyFilms) {
-  std::string csv = "Title\n", json = "[", rec, tellico = std::string(TellicoHead);
-  // Counting from 0 up to MostSlots makes one film more than a collection holds; every reader
-  // stops with the same fault.
-  for (std::int64_t film = 0; film <= exchange::MostSlots; ++film) {
-    csv += "x\n";
-    json += "{\"title\":\"x\"},";
-    rec += "Title: x\n\n";
-    tellico += "<entry><title>x</title></entry>";
-  }
-  EXPECT_EQ(Titles("csv", csv), "!more than 32,767 films");
-  EXPECT_EQ(Titles("json", json), "!more than 32,767 films");
-  EXPECT_EQ(Titles("rec", rec), "!more than 32,767 films");
-  EXPECT_EQ(Titles("tellico", tellico), "!more than 32,767 films");
+  // One film more than a collection holds; every reader stops with the same fault.
+  const std::int64_t count = exchange::MostSlots + 1;
+  EXPECT_EQ(Titles("csv", "Title\n" + Times(count, "x\n")), "!more than 32,767 films");
+  EXPECT_EQ(Titles("json", "[" + Times(count, "{\"title\":\"x\"},")), "!more than 32,767 films");
+  EXPECT_EQ(Titles("rec", Times(count, "Title: x\n\n")), "!more than 32,767 films");
+  EXPECT_EQ(Titles("tellico", std::string(TellicoHead) + Times(count, "<entry><title>x</title></entry>")),
+            "!more than 32,767 films");
 }
 
 TEST(Html, TellsTheSummaryAndTheColours) {
